A tab bar controller's tabs can be switched with the mouse or from code, but not from the keyboard. Someone typing in a child view has to reach for the mouse to change tabs.

While keyboard focus is inside the controller's view, Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping around at the ends. Tabs that the bar's delegate refuses should be skipped. Focus should move into the newly shown child, so that the shortcut can be pressed repeatedly. With the bar hidden, or with fewer than two tabs, these keys should behave as they do today.

The controller already filters events on its container, but `eventFilter()` does nothing for keys. Its existing block calls `placeTabBar()` and `layoutSelectedChild()`, probably in response to a resize, and everything else goes to `KNVTViewController::eventFilter()`. `KNVTTabBar` declares handlers for mouse presses and releases and none for keys, so a user without a mouse has no built-in way to change tabs. With three tabs and index 0 selected, Ctrl+Tab pressed in a child view leaves index 0 selected today.

The container's filter is the natural place for the shortcut. Qt offers an unaccepted key press to each parent widget in turn, so a press that a child ignores arrives at the container, wherever in the child the focus is. Handling keys in the bar would not work as well, because the bar is a sibling of the child view and such a press never passes through it. A `QShortcut` would also work, but two nested tab bar controllers would then compete for the same key sequence. With the filter, the inner container sees the press first and accepts it.

Recognising the key needs some care. Shift+Tab commonly arrives as `Qt::Key_Backtab`, while a synthesised event may carry `Qt::Key_Tab` with the Shift modifier, so both have to mean backwards. The modifiers must be exactly Ctrl, or Ctrl with Shift. Plain Tab therefore remains available for ordinary focus movement, and combinations that include Alt are left alone.

A keyboard selection is a user action, so it should respect the delegate's veto. `setSelectedTabIndex()` does not ask, since the delegate's question is documented as preceding a click. I therefore call `tabBarShouldSelectTabAtIndex()` on the bar's own delegate before selecting. Going through the bar's delegate, and not straight to this controller, also respects a bar that was installed with a different one. If a refusal simply stopped the search, one forbidden tab would block everything beyond it, so I continue to the next candidate. The cost is that one key press may put the question to the delegate several times.

The index arithmetic has to wrap in both directions, and C++ gives a negative remainder for a negative operand. With three tabs and index 2 selected, one step forward computes 3 % 3, which is 0. From index 0, one step back gives -1 % 3, which is -1, and adding 3 before the second remainder yields 2. If index 0 is selected and the delegate refuses index 1, Ctrl+Tab tries 1 and then selects 2. The loop covers distances from 1 to one less than the number of tabs, so it ends without reselecting the current tab when every other tab is refused.

Focus matters as much as selection. Switching tabs takes the old child view out of the container, and the focused widget goes with it. The next Ctrl+Tab might then never reach the container, and the shortcut would work only once. After a successful selection I therefore focus the widget that the new child view reports through `focusWidget()`, or the child view itself if there is none. `m_shownView` can be null when no child is shown, so that case is checked.

I leave the keys alone when the bar is hidden, because a hidden bar cannot be clicked either and an unseen tab change would be confusing. With fewer than two tabs there is nothing to switch to, so the event continues and an enclosing tab bar controller can use it. When there are several tabs but the delegate refuses all the others, the event is still accepted. Otherwise a refusal in an inner controller would switch tabs in an outer one.

Tests should send key presses to the container and check wrapping from the last tab to the first and back. They should also cover a delegate that refuses the middle of three tabs, a hidden bar, a single tab, and plain Tab. A test with a focusable widget in each child should press Ctrl+Tab twice through the focused widget, because only that shows that focus follows the selection.

@@ -6,7 +6,8 @@
  * when the view loads, when the container is resized (seen through an event filter), when the bar
  * is hidden or replaced, and after each selection through tabBarDidSelectTabAtIndex(). Child view
  * controllers are held as shared pointers; their views are reparented into the container and later
- * unparented, not deleted.
+ * unparented, not deleted. The event filter also lets Ctrl+Tab and Ctrl+Shift+Tab step through the
+ * tabs while the focus is inside the container and the bar is not hidden.
  */
 #include "uikit/KNVTTabBarController.h"
 
@@ -16,6 +17,7 @@
 #include "uikit/KNVTTabBarItemView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace {
@@ -31,6 +33,36 @@
     // 300×0 still gets a height of 44, with its width kept.
     if (bar->height() == 0 || !bar->testAttribute(Qt::WA_Resized))
         bar->resize(bar->width(), KNVTTabBarController::DefaultTabBarHeight);
+}
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. Shift+Tab usually arrives as Key_Backtab.
+int tabStepForKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
+        return 0;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shift && modifiers != Qt::ControlModifier)
+        return 0;
+    return shift || event->key() == Qt::Key_Backtab ? -1 : 1;
+}
+
+// Selects the nearest tab in the direction of `step` that the bar's delegate allows, wrapping around at the ends.
+// False when there is no such tab.
+bool selectTabByStep(KNVTTabBar *bar, int step)
+{
+    const int count = bar->numberOfTabs();
+    const int current = bar->selectedTabIndex();
+    KNVTTabBarDelegate *delegate = bar->tabBarDelegate();
+    for (int distance = 1; distance < count; ++distance) {
+        // Example: one step back from tab 0 of 3 gives -1, which wraps to 2.
+        const int index = ((current + step * distance) % count + count) % count;
+        if (delegate == nullptr || delegate->tabBarShouldSelectTabAtIndex(bar, index)) {
+            bar->setSelectedTabIndex(index);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -159,6 +191,21 @@
         placeTabBar();
         layoutSelectedChild();
     }
+    if (event->type() == QEvent::KeyPress && isViewLoaded() && watched == view() && !m_tabBarHidden
+        && m_tabBar != nullptr && m_tabBar->numberOfTabs() > 1) {
+        const int step = tabStepForKey(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // The focus follows into the new child; otherwise the next key press might not reach the container.
+            if (selectTabByStep(m_tabBar, step) && m_shownView != nullptr) {
+                QWidget *focused = m_shownView->focusWidget();
+                (focused != nullptr ? focused : m_shownView.data())->setFocus(Qt::ShortcutFocusReason);
+            }
+            // Accepted even when every other tab was refused, so that an enclosing tab bar controller does not
+            // switch instead.
+            event->accept();
+            return true;
+        }
+    }
     return KNVTViewController::eventFilter(watched, event);
 }
 
